Every chunk operation resets the item's text template font to a fixed 10 points, so an application whose documents use another body size cannot choose a different starting size. Let the global property `TextPointSize=` set it, as a whole number from 1 to 200, with or without a `pt` suffix. When the property is missing or its value is unusable, the size must stay 10.

`SetUpContext` calls `SetTextTemplateFont(item->Backend, 1, 0, 0, 10)` for each operation. I read the four numbers as face, attributes, colour and point size, because a font ID in this program has that order. The 10 is therefore a hard-coded size, and nothing in the call lets an application change it. Setting the template once from outside would not help either, because the next operation overwrites it. The template font is probably what appended text gets when the caller names no font, so a document with a 12 point body would need a font specification on each append.

The place to choose the size is this call. `TakeWikiDelimiters`, which runs two lines later, already takes its setting from `GlobalProperties` through `GetOptionValueN`, so a second global property read in the same way fits what users know. I considered accepting a whole font specification instead. However, a face has to be looked up in the item's font table, and a colour may need its own record, which is far more than one number passed to the template. The size alone covers the need, and the face, attributes and colour arguments stay 1, 0 and 0.

The value needs care, because it ends up in a `uint8_t`. Font specifications in this program allow point sizes from 1 to 200, so I use the same range. I also accept a trailing `pt`, since those specifications write sizes as `12pt`. `strtol` parses the number, and whatever follows it must be empty or exactly `pt`. The longest usable value, `200pt`, has five characters, so I refuse anything longer. Otherwise a long value such as `00000012` could be cut by the small buffer and then read as a different number. An unusable value falls back to 10 silently, just as `TakeWikiDelimiters` ignores a value that is not four characters long.

With `TextPointSize=12`, the template gets size 10 today, because the property is not read, and it will get 12. `TextPointSize=12pt` also gives 12. With `TextPointSize=300`, `strtol` returns 300, which is above the limit, so the size stays 10. `TextPointSize=big` parses as 0 with `big` left over, so it also stays 10. Without global properties, the function returns 10 before it parses anything. `c->session` is assigned at the start of `SetUpContext`, so it is safe to read at the point of the call.

Because the property is read for each operation, a change takes effect with the next one. A test should append text without a font specification and check the size of the new run for no property, `12`, `12pt`, `1`, `200`, `0`, `201` and `12px`. It should also change the property between two appends to the same chunk with records cached. An append can resume from a kept position there, and I still have to check that the second append uses the new size.

@@ -67,6 +67,26 @@
   if (std::strlen(value) != 4) return;
   std::memcpy(c->wiki_left, value, 2);
   std::memcpy(c->wiki_right, value + 2, 2);
+}
+
+constexpr uint8_t kTemplatePointSize = 10;
+constexpr long kTemplatePointSizeMax = 200;
+
+// The point size of the text template an operation starts with: that of the
+// global property "TextPointSize=" when it gives a whole number of points a
+// font can have ("12" or "12pt"), else 10.
+uint8_t TemplatePointSize(const rtaction_info* c) {
+  const char* options = c->session->Globals->GlobalProperties;
+  char value[8] = {};
+  if (!options || GetOptionValueN(options, "TextPointSize=", value, sizeof value - 1) <= 0)
+    return kTemplatePointSize;
+  // A value longer than the longest size may have been cut to fit.
+  if (std::strlen(value) > std::strlen("200pt")) return kTemplatePointSize;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  const bool whole = !*end || std::strcmp(end, "pt") == 0;
+  if (!whole || size < 1 || size > kTemplatePointSizeMax) return kTemplatePointSize;
+  return uint8_t(size);
 }
 
 // The walk reaches the builders of construction, some of which hold their
@@ -119,7 +139,7 @@
   c->other_chunk = other;
   c->paragraph_record[0] = uint8_t(kSigParagraph);
   c->paragraph_record[1] = 2;
-  SetTextTemplateFont(item->Backend, 1, 0, 0, 10);
+  SetTextTemplateFont(item->Backend, 1, 0, 0, TemplatePointSize(c));
   SetClientPreference(item->Session, item->Backend->client_preference);
   TakeWikiDelimiters(c);
   SetDefaultParagraph(c);
